The screenshot tests check the rack editor's shell and the standalone "No audio device" notice only in the theme the editor opens with, while the status bar's resting meters are already checked in Default, Dark and Light. A toolbar, outline or notice text that keeps a colour from the opening theme would go unseen. Produce and check the shell page and both notice pictures in Dark and Light too, with today's picture names and checks kept for the opening theme. The notice check must also fail when its text cannot be told from its background.

The shell test opens the product editor, saves editor-shell.png and checks pixels against colours looked up with findColour: the empty slot left of the toolbar, the gap before the undo button, the middle of the status bar and the outline under the toolbar. It does this once, in the theme the editor opens with. The notice test does the same for its text and background. Only the status bar's meter test goes through Default, Dark and Light.

That leaves a gap in what these pages are for. A component that takes its colour once, when it is built, looks right on the page as opened and wrong as soon as the user picks another theme. The editor exposes applyTheme and a set of theme colour ids, so changing the theme on an open editor is an ordinary use, and the meter test already does exactly that. The shell and the notice should go through the same change.

The pages as opened have to stay as they are. They show the editor without any forced applyTheme call, which is a state of its own: an editor that looked right only after a theme had been applied again would be a fault, and looping over all three themes would hide it. So the shell test keeps its own snapshot first, and a separate test applies Dark and Light. The notice test takes its first page as opened too, and then goes through the other two themes.

The theme loop moves out of the meter test into a helper, runInThemes, because three tests now need it. It keeps the steps of the present loop: a SCOPED_TRACE with the theme's name, a forced applyTheme, the assertion that the name comes back unchanged, and 50 ms of message loop before the page is taken. The page itself is a callback that receives the theme's name.

The helper ends by applying Default again. The meter test does this by hand today before its moving part, and I do not know whether an applied theme outlives the editor through a shared look or a setting. That still has to be checked, but returning to Default makes the answer unimportant for whatever test runs next. It also makes the hand-written applyTheme before the moving meters redundant, so those two lines go and the comment there says which theme is in force.

Moving an ASSERT into a helper changes its reach: a fatal failure leaves the helper but not the test that called it. In the meter test the present assertion on the theme's name stops the whole test. To keep that, the test returns when HasFatalFailure is true after the loop, so the moving part does not start on an editor whose theme could not be set. In the shell test the count of collected pages is asserted, which stops it in the same case.

A gtest parameterised suite would be the other obvious way to repeat a page per theme. I decide against it because it changes the tests' full names, and `make screenshots` probably selects the tests by name. It would also open a new editor for each theme, so the change of theme on an editor with its panels already built would be exercised less directly by the meter test, which feeds one editor silence and then goes through the themes. Plain TESTs with a callback keep the suite name EditorScreenshots.

File names matter because the saved pictures are probably looked up by name. pageFile returns the plain name for Default and appends the lower-case theme otherwise. For the page editor-shell, Default gives editor-shell.png as today, and Dark gives editor-shell-dark.png. For editor-no-audio-device-status-bar-200, Light gives editor-no-audio-device-status-bar-200-light.png. The resting meter pictures keep their own scheme, in which even Default has a suffix, so they do not go through pageFile.

The pixel checks of the shell move into checkShell, which both shell tests call. They compare the same points with the same colour ids and the same default tolerance. The status bar point changes only in form: the shell test adds 16 to the bar's top, while the meter test adds half the bar's height. PluginEditor declares statusBarHeight as 32, so both are the same row, and a small function, statusBarGap, can serve both. A shared checkPixel also prints the colour found, the point and the colour expected, where most of these checks print none of that when they fail.

There is a trap in checking themes against findColour. If applyTheme returned the right name but left the colours alone, the picture and the expected colour would both still be those of the old theme, and every comparison would pass. The new shell test therefore records the perceived brightness of the pixel at (40, 30) for Dark and for Light, and requires the Light value to be greater. With an applyTheme that changes nothing, the two values are equal and the strict comparison fails.

The notice check has a similar weakness of its own. It counts the pixels in the notice's area that lie within 40 of the text colour and wants more than 30. Suppose a theme had the text 0xff303030 on the background 0xff202020. The channels differ by 16, so each background pixel counts as text: an area of 100 by 20 pixels with nothing drawn gives 2000, and the present check passes. With the new lines, checkNotice first requires that the text colour is not near the background at the same tolerance of 40, so this pair fails at once. With light text on a dark bar the new check passes and the count means what it says.

The notice's bounds are read inside checkNotice for each picture, because a change of theme may lay the bar out again. The test takes the area once more before it opens the fake device, since the last check looks at the centre of the place where the notice was. For that check the background colour is looked up again at that moment: by then the editor has gone through two other themes, and the expected colour has to belong to the theme now in force.

The device part stays as it is, apart from going through checkPixel. The fake device opens after all the notice pictures are taken, so the notice is on screen throughout, and checkNotice expects it to be visible each time. That is an EXPECT, not an ASSERT, because an ASSERT would leave checkNotice before its colour and text checks, and I want those to run as well.

What the tests pin down is then clear. In Dark and Light the empty parts of the toolbar and status bar show toolbarBackgroundColourId, the line under the toolbar shows outlineColourId, and the control panel still shows its picture. The notice draws text in toolbarTextColourId that stands out from its bar. If one of these checks fails in a theme, the trace names that theme, and the cause is probably a colour that was cached when the component was built.

@@ -1,5 +1,6 @@
-// Pages of the editor shell for `make screenshots`: the rack editor as the application opens it,
-// the same with the main menu open, its status bar's meters at rest in every theme and moving,
+// Pages of the editor shell for `make screenshots`: the rack editor as the application opens it
+// and in the other themes, the same with the main menu open, the notice of a missing audio device
+// in every theme, the status bar's meters at rest in every theme and moving,
 // and the base editor's default compact panels with their meters at rest and moving.
 #include "controls/LevelBar.h"
 #include "editor/CompactPanels.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 using editortest::EditorFixture;
 using editortest::openProductEditor;
 
@@ -26,6 +31,33 @@
 juce::Image snapshot (juce::Component& c)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+/** The file of a page in a theme: the page's plain name for "Default", the theme's name appended
+    for another. */
+juce::String pageFile (const juce::String& page, const juce::String& theme)
+{
+    return theme == "Default" ? page + ".png" : page + "-" + theme.toLowerCase() + ".png";
+}
+
+/** Applies each theme to the open editor and runs page with the theme's name; the editor is back
+    in "Default" afterwards. */
+void runInThemes (cmn::PluginEditor& editor, std::initializer_list<const char*> themes,
+                  const std::function<void (const juce::String&)>& page)
+{
+    for (const char* theme : themes)
+    {
+        SCOPED_TRACE (theme);
+        juce::String name (theme);
+        editor.applyTheme (name, true);
+        ASSERT_EQ (name, juce::String (theme));
+        editortest::runMessageLoop (50);
+        page (name);
+    }
+
+    juce::String name ("Default");
+    editor.applyTheme (name, true);
+    editortest::runMessageLoop (50);
 }
 
 /** One block through the processor's input and output measurers, as the audio thread measures
@@ -50,6 +82,58 @@
     const auto b = editor.getLocalArea (bar, bar->getLocalBounds());
     return { b.getX() + juce::roundToInt (xProportion * static_cast<float> (b.getWidth() - 1)), b.getCentreY() };
 }
+
+/** Expects a colour at a point of a picture, and says what is there instead. */
+void checkPixel (const juce::Image& image, juce::Point<int> p, juce::Colour expected)
+{
+    const auto found = image.getPixelAt (p.x, p.y);
+    EXPECT_TRUE (testutil::isNearColour (found, expected))
+        << found.toString() << " at " << p.toString() << ", expected " << expected.toString();
+}
+
+/** The middle of the status bar's empty part, in editor coordinates. */
+juce::Point<int> statusBarGap (cmn::PluginStatusBar& bar)
+{
+    return { (bar.getInputModeBox().getRight() + bar.getOutputFader().getX()) / 2, bar.getY() + bar.getHeight() / 2 };
+}
+
+/** The shell's bars in the colours of the editor's current theme, around the control panel. */
+void checkShell (cmn::PluginEditor& editor, const juce::Image& image)
+{
+    const auto background = editor.findColour (cmn::PluginEditor::toolbarBackgroundColourId);
+    auto& toolbar = *editor.getToolbar();
+    const auto undo = toolbar.getUndoButton().getBoundsInParent().translated (toolbar.getX(), 0);
+    // The empty slot left of the toolbar, the toolbar's gap before the undo button, the status
+    // bar's empty middle.
+    checkPixel (image, { 40, 30 }, background);
+    checkPixel (image, { undo.getX() - 3, 16 }, background);
+    checkPixel (image, statusBarGap (*editor.getStatusBar()), background);
+    // The outline along the toolbar's bottom edge.
+    checkPixel (image, { undo.getX() - 3, 31 }, editor.findColour (cmn::PluginEditor::outlineColourId));
+    // The control panel shows its picture (not the missing-picture colour).
+    EXPECT_FALSE (testutil::isNearColour (image.getPixelAt (480, 600), juce::Colour (0xff17212b), 0));
+}
+
+/** The notice's text drawn in the current theme's text colour, which stands out from the bar. */
+void checkNotice (cmn::PluginEditor& editor, const juce::Image& image)
+{
+    auto& bar = *editor.getStatusBar();
+    auto& notice = bar.getNoDeviceNotice();
+    EXPECT_TRUE (notice.isVisible());
+
+    // Were the two colours alike, the empty bar would count as text below.
+    const auto background = editor.findColour (cmn::PluginEditor::toolbarBackgroundColourId);
+    const auto text = editor.findColour (cmn::PluginEditor::toolbarTextColourId);
+    EXPECT_FALSE (testutil::isNearColour (text, background, 40)) << text.toString() << " on " << background.toString();
+
+    const auto area = notice.getBounds().translated (bar.getX(), bar.getY());
+    int textPixels = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (testutil::isNearColour (image.getPixelAt (x, y), text, 40))
+                ++textPixels;
+    EXPECT_GT (textPixels, 30) << "the notice's text is not drawn";
+}
 } // namespace
 
 TEST (EditorScreenshots, Shell)
@@ -63,23 +147,33 @@
     const auto image = snapshot (*editor);
     testutil::saveScreenshot (image, "editor-shell.png");
 
-    const auto background = editor->findColour (cmn::PluginEditor::toolbarBackgroundColourId);
-    // The empty slot left of the toolbar, the toolbar's gap before the undo button, the status
-    // bar's empty middle.
-    EXPECT_TRUE (testutil::isNearColour (image.getPixelAt (40, 30), background)) << image.getPixelAt (40, 30).toString();
-    const auto undo = editor->getToolbar()->getUndoButton().getBoundsInParent().translated (editor->getToolbar()->getX(), 0);
-    EXPECT_TRUE (testutil::isNearColour (image.getPixelAt (undo.getX() - 3, 16), background));
-    auto* bar = editor->getStatusBar();
-    const auto middle = juce::Point<int> ((bar->getInputModeBox().getRight() + bar->getOutputFader().getX()) / 2, bar->getY() + 16);
-    EXPECT_TRUE (testutil::isNearColour (image.getPixelAt (middle.x, middle.y), background));
-    // The outline along the toolbar's bottom edge.
-    EXPECT_TRUE (testutil::isNearColour (image.getPixelAt (undo.getX() - 3, 31), editor->findColour (cmn::PluginEditor::outlineColourId)));
-    // The control panel shows its picture (not the missing-picture colour).
-    EXPECT_FALSE (testutil::isNearColour (image.getPixelAt (480, 600), juce::Colour (0xff17212b), 0));
+    checkShell (*editor, image);
+}
+
+// The same page after the open editor changed to each of the other themes.
+TEST (EditorScreenshots, ShellInOtherThemes)
+{
+    EditorFixture f;
+    auto* editor = openProductEditor (f, 100);
+    ASSERT_NE (editor, nullptr);
+
+    std::vector<float> brightness;
+    runInThemes (*editor, { "Dark", "Light" }, [&] (const juce::String& theme)
+    {
+        const auto image = snapshot (*editor);
+        testutil::saveScreenshot (image, pageFile ("editor-shell", theme));
+        checkShell (*editor, image);
+        brightness.push_back (image.getPixelAt (40, 30).getPerceivedBrightness());
+    });
+
+    // The pages are compared with the editor's own colours, which would agree as well if the
+    // themes changed nothing: the light bar must really be lighter than the dark one.
+    ASSERT_EQ (brightness.size(), 2u);
+    EXPECT_GT (brightness[1], brightness[0]);
 }
 
 // The standalone editor while no audio device runs: the status bar says so between the input
-// mode and the output fader, and says nothing once a device runs.
+// mode and the output fader, readably in every theme, and says nothing once a device runs.
 TEST (EditorScreenshots, NoAudioDeviceNotice)
 {
     editortest::FakeDeviceOffer card;
@@ -98,26 +192,22 @@
         auto& notice = bar->getNoDeviceNotice();
         ASSERT_TRUE (notice.isVisible());
 
-        const auto image = snapshot (*editor);
-        testutil::saveScreenshot (image, "editor-no-audio-device.png");
-        testutil::saveScreenshot (image.getClippedImage (bar->getBounds()).rescaled (bar->getWidth() * 2, bar->getHeight() * 2),
-                                  "editor-no-audio-device-status-bar-200.png");
-
-        const auto background = editor->findColour (cmn::PluginEditor::toolbarBackgroundColourId);
-        const auto text = editor->findColour (cmn::PluginEditor::toolbarTextColourId);
+        auto noticePage = [&] (const juce::String& theme)
+        {
+            const auto image = snapshot (*editor);
+            testutil::saveScreenshot (image, pageFile ("editor-no-audio-device", theme));
+            testutil::saveScreenshot (image.getClippedImage (bar->getBounds()).rescaled (bar->getWidth() * 2, bar->getHeight() * 2),
+                                      pageFile ("editor-no-audio-device-status-bar-200", theme));
+            checkNotice (*editor, image);
+        };
+        // As opened, then in the other themes.
+        noticePage ("Default");
+        runInThemes (*editor, { "Dark", "Light" }, noticePage);
         const auto area = notice.getBounds().translated (bar->getX(), bar->getY());
-        int textPixels = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (testutil::isNearColour (image.getPixelAt (x, y), text, 40))
-                    ++textPixels;
-        EXPECT_GT (textPixels, 30) << "the notice's text is not drawn";
 
         ASSERT_EQ (manager.openDevice ("Card", editortest::bits ({ 0, 1 }), editortest::bits ({ 0, 1 })), "");
         ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return ! notice.isVisible(); }, 3000));
-        const auto running = snapshot (*editor);
-        const auto centre = area.getCentre();
-        EXPECT_TRUE (testutil::isNearColour (running.getPixelAt (centre.x, centre.y), background));
+        checkPixel (snapshot (*editor), area.getCentre(), editor->findColour (cmn::PluginEditor::toolbarBackgroundColourId));
         manager.closeAudioDevice();
     }
     adapter->standaloneDeviceManager = previous;
@@ -195,22 +285,15 @@
     measureBlock (f.processor, 0.0f, 0.0f);
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return in.getNumBars() == 2 && out.getNumBars() == 2; }, 10000));
 
-    for (const char* theme : { "Default", "Dark", "Light" })
-    {
-        SCOPED_TRACE (theme);
-        juce::String name (theme);
-        editor->applyTheme (name, true);
-        ASSERT_EQ (name, juce::String (theme));
-        editortest::runMessageLoop (50);
-
+    runInThemes (*editor, { "Default", "Dark", "Light" }, [&] (const juce::String& name)
+    {
         const auto image = snapshot (*editor);
         testutil::saveScreenshot (image.getClippedImage (bar.getBounds()), "editor-status-meters-rest-" + name.toLowerCase() + ".png");
 
         // The empty track of each bar against the status bar around it: a shade lighter on a dark
         // bar, darker on a light one.
         const auto background = editor->findColour (cmn::PluginEditor::toolbarBackgroundColourId);
-        const auto middle = juce::Point<int> ((bar.getInputModeBox().getRight() + out.getX()) / 2, bar.getY() + bar.getHeight() / 2);
-        EXPECT_TRUE (testutil::isNearColour (image.getPixelAt (middle.x, middle.y), background));
+        checkPixel (image, statusBarGap (bar), background);
         for (auto* fader : { &in, &out })
         {
             for (int k = 0; k < 2; ++k)
@@ -222,11 +305,11 @@
                 EXPECT_TRUE (testutil::isNearColour (track, shade)) << track.toString();
             }
         }
-    }
-
-    // Moving: the input at -12 dB, the output clipping.
-    juce::String name ("Default");
-    editor->applyTheme (name, true);
+    });
+    if (HasFatalFailure())
+        return;
+
+    // Moving, in "Default" again: the input at -12 dB, the output clipping.
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] {
         measureBlock (f.processor, 0.25f, 2.0f);
         return in.getBar (1)->getLevel() > 0.3f && out.getBar (1)->getClip() > 0.5f;
